The Word Book opened from the settings does not notice when the capture shortcut changes. Its empty page shows the shortcut as key caps, and those keep the old keys until the page is closed and opened again. The Word Book opened as its own surface picks up the new text at once. Both should behave alike: while either is open, a changed capture shortcut should show up in it without reopening, and words saved from the overlay should still reload the list. The review and the onboarding flow should go on following the shortcut as they do today.

The Word Book opens in two ways here, and the two do not keep their screens equally up to date. The root surface makes two connections after it builds its `WordBookScreen`: the scope's `displayChanged` goes to `setCaptureShortcutDisplay`, and the state's `wordSaved` goes to `reload`. The nested one, pushed with `nestedSurfaceRoute()`, makes only the second. It therefore learns of saved words but hears nothing when the capture shortcut gets a new display text.

The effect is small but plainly wrong. `WordBookScreen` takes the display text when it is built and shows it as key caps in the empty Word Book, and its setter exists to replace that text later. Nobody calls the setter for the nested screen. A user who has no words yet is told to press a combination, and that combination may be the one just replaced.

The nested case is also where a late change is likely. The page lies above the settings, which is where shortcuts get changed, and `refreshCaptureShortcutDisplay()` is a coroutine that asks the host before the new text reaches the app. A user can store a new combination and go straight to the Word Book before that answer comes back. I infer this timing from the asynchronous interface, but a connection is right whatever the exact order turns out to be.

Take a concrete case. The display is "Alt+E" when the nested Word Book opens, and the scope then emits `displayChanged` with "Ctrl+Shift+E". Under the present lines no slot of this screen is connected to that signal, so the caps stay at "Alt+E" until the page is built again. Under the new lines `setCaptureShortcutDisplay` receives "Ctrl+Shift+E" on that emission. The root Word Book gives "Ctrl+Shift+E" both before and after, because it has the connection already.

The shortest remedy is to paste the `if (CaptureShortcutScope* scope = ...)` statement into the nested opener. I decide against that, because the statement already stands three times, for the review, the root Word Book and the onboarding flow, and the gap exists precisely because a fourth place went without it. I prefer one helper, `followCaptureShortcut`, which looks up the scope and makes the connection, and I let the three existing places use it too.

On top of it I want `keepWordBookCurrent`, which makes both connections a Word Book needs. The two openers differ for good reasons in how they close and which route they use, but not in what should refresh an open screen. If that list grows, it should grow for both. I do not merge the openers themselves, since that would mix their separate navigation into a change that is only about live updates.

The setters have different names and belong to different classes: `setCaptureShortcutDisplay` on the review and the Word Book, `setShortcutDisplay` on the flow. I pass the member function as an `auto` template parameter, so each call names its setter and the compiler still checks it against the signal. The file already relies on designated initializers, so this asks nothing new of the language version. A string-based slot name would lose that check, and a `std::function` would need its own lambda at each call for no gain.

Lifetimes stay as they are in the existing connections. The screen or flow is the receiver, so Qt drops the connection when it is destroyed, and popping the nested page leaves nothing behind that could call into it. When `CaptureShortcutScope::of` finds no scope, the helper connects nothing and the screen keeps the text it was built with. For the review, the root Word Book and the flow that is exactly the present outcome, and for the nested page it is also no different from today.

The order in which things happen stays the same as well. In the root Word Book the shortcut connection still comes before the `wordSaved` one, and both are still made before the screen is pushed. `wordSaved` must be connected once per screen, so the direct `connect` calls in both openers have to give way to the helper; keeping one beside it would reload the list twice for each saved word. The helper reaches the state through the shell's public `state()`, so no new member or declaration is needed.

A test should open the settings under a `CaptureShortcutScope`, go on to the nested Word Book with an empty list, change the scope's display from "Alt+E" to another text and check the caps of the screen already open. It should also emit `wordSaved` and check that the list loads once, for the nested and the root screen. A further case can close the nested page and then change the display, to pin down that nothing is delivered to a destroyed screen. The review and the onboarding flow deserve the same display check, because their connections now go through the shared helper.

@@ -51,6 +51,25 @@
         };
     }
     return deps;
+}
+
+// Keeps the capture shortcut's text current in an open screen: each new display text of the scope
+// around `shell` goes to `setDisplay`, a member function of the screen. The screen is the
+// receiver, so the connection ends with it. Without a scope there is nothing to follow, and the
+// screen keeps the text it was built with.
+template <auto setDisplay, typename Screen>
+void followCaptureShortcut(CaptureDevShell* shell, Screen* screen) {
+    if (CaptureShortcutScope* scope = CaptureShortcutScope::of(shell))
+        QObject::connect(scope, &CaptureShortcutScope::displayChanged, screen, setDisplay);
+}
+
+// What an open Word Book hears of while it is in view, whether it is a root surface or a page
+// above the settings: a new capture shortcut for its key caps, and words saved from the overlay,
+// for which it loads its list again. Both connections end with the screen.
+void keepWordBookCurrent(CaptureDevShell* shell, word_book::WordBookScreen* screen) {
+    followCaptureShortcut<&word_book::WordBookScreen::setCaptureShortcutDisplay>(shell, screen);
+    QObject::connect(&shell->state(), &CaptureDevShellState::wordSaved, screen,
+                     &word_book::WordBookScreen::reload);
 }
 
 } // namespace
@@ -198,9 +217,7 @@
         .onClose = [this] { closeSurface(); },
         .captureShortcutDisplay = CaptureShortcutScope::displayOf(this),
     });
-    if (CaptureShortcutScope* scope = CaptureShortcutScope::of(this))
-        connect(scope, &CaptureShortcutScope::displayChanged, screen,
-                &review::ReviewScreen::setCaptureShortcutDisplay);
+    followCaptureShortcut<&review::ReviewScreen::setCaptureShortcutDisplay>(this, screen);
     _navigator->push(screen, rootSurfaceRoute());
 }
 
@@ -252,11 +269,7 @@
         .pushPage = [this](QWidget* page) { _navigator->push(page, nestedSurfaceRoute()); },
         .popPage = [this] { _navigator->pop(); },
     });
-    if (CaptureShortcutScope* scope = CaptureShortcutScope::of(this))
-        connect(scope, &CaptureShortcutScope::displayChanged, screen,
-                &word_book::WordBookScreen::setCaptureShortcutDisplay);
-    // The screen is the receiver, so the connection ends with it.
-    connect(&_state, &CaptureDevShellState::wordSaved, screen, &word_book::WordBookScreen::reload);
+    keepWordBookCurrent(this, screen);
     _navigator->push(screen, rootSurfaceRoute());
 }
 
@@ -389,7 +402,9 @@
         .pushPage = [this](QWidget* page) { _navigator->push(page, nestedSurfaceRoute()); },
         .popPage = [this] { _navigator->pop(); },
     });
-    connect(&_state, &CaptureDevShellState::wordSaved, screen, &word_book::WordBookScreen::reload);
+    // A capture shortcut changed in the settings beneath may get its new text only after this page
+    // has opened, so the page follows it as the root Word Book does.
+    keepWordBookCurrent(this, screen);
     _navigator->push(screen, nestedSurfaceRoute());
 }
 
@@ -426,9 +441,7 @@
             },
         .onFinish = std::move(onFinish),
     });
-    if (CaptureShortcutScope* scope = CaptureShortcutScope::of(this))
-        connect(scope, &CaptureShortcutScope::displayChanged, flow,
-                &onboarding::OnboardingFlow::setShortcutDisplay);
+    followCaptureShortcut<&onboarding::OnboardingFlow::setShortcutDisplay>(this, flow);
     return flow;
 }
 
